The fuzz target hands the fuzzer's bytes to its checks exactly as they arrive, so the interesting cases of the contracts depend on luck. Random bytes rarely spell a number at the edge of int, a decimal with digits around the point, or a reply that holds the echo of its own command. Please have every input also exercise ParseInt close to both ends of int, ParseDecimal on short numbers with a point, and FindPayload on replies built around an echo, including truncated and repeated ones. The checks on the raw bytes must stay as they are.

At the moment LLVMFuzzerTestOneInput passes the same text to CheckInt, CheckDecimal, CheckCutLineEnd and CheckFindPayload, and that text is simply the input. This suits CutLineEnd, because any stray CR or LF is already an interesting case for it. It suits the other three functions much less, since their contracts only become demanding once the bytes have a particular structure.

FindPayload shows the need most clearly. Its contract asks for the echo "CMD:<command>:OK", and the command is itself part of the fuzzer's input. The fuzzer therefore has to produce the fixed parts of the echo and also repeat its own command bytes between them. Until it does so, FindPayload has no echo to find, and the final comparison in CheckFindPayload, which expects the payload at found + echo.size() + 2 or at the end of the text, is not reached.

The number parsers have a milder form of the same problem. ParseInt promises to clamp a value beyond int, and an off-by-one mistake there would show only within a step or so of 2147483647 or -2147483648. A random run of ten digits is very unlikely to land that close. For ParseDecimal, the comparison against the expected value with a tolerance of 1e-9 is the strongest check in CheckDecimal, and it is only useful when the text really contains a number, preferably one with digits on both sides of the point.

I therefore want to derive three further texts from each input and pass them to the checks that already exist. CheckInt, CheckDecimal and CheckFindPayload already work out the expected result for any text, so the new functions only have to build texts and need no expectations of their own. A built text cannot demand anything of the parsers that a raw input with the same bytes would not demand as well.

A seed corpus or a dictionary would be the usual alternative. A dictionary can supply "CMD:" and ":OK", but it cannot make the command inside the echo equal to the command at the front of the input. Seeds have that agreement at first, and then lose it as soon as a mutation touches one of the two copies. A custom mutator could maintain it, but it would take over the way inputs are changed for all the checks. Building the texts inside the target leaves the input format alone, and a failing input still reproduces its failure, because the built text depends on nothing but the input.

All three builders need to take bytes from the front of the input, so I add a small struct, Pieces, that holds the unread rest. Byte returns the next byte, or 0 when the input has run out. Run returns up to count bytes and is simply shorter at the end of the input. Digits maps each byte of such a run to a decimal digit with % 10. Since substr(0, count) accepts a count beyond the size, and remove_prefix receives the size actually taken, short and empty inputs need no special handling in the builders.

CheckPlantedLimit uses the first byte for the shape: the sign, up to three blanks or tabs, an optional plus, and up to seven leading zeros. The second byte, less 128, is the distance from the limit. With the bytes 0x01 and 0x81, today's raw text has no digit, so ParseInt has to return nullopt and no clamping is tested. The built text is "-2147483649", one beyond the lower limit, and the result has to be INT32_MIN. If the second byte is 0x80 instead, the text is "-2147483648", which has to come back unclamped. The magnitude is computed in long long, because neither the negated INT32_MIN nor a value past INT32_MAX fits into int.

The remaining input follows directly after that number. If it starts with a digit, the number becomes longer and lies well beyond int; if it starts with anything else, the number ends there. Both cases are worth having, and the expectation in CheckInt is derived from the finished text, so the builder does not need to tell them apart.

CheckPlantedDecimal takes zero to nine digits for each side of the point, both counts from the first byte, and an odd second byte adds a minus sign. The input 0x16, 0x01, "1234" gives "-90.12,", because 0x16 is 22 and so asks for two digits on each side, and the characters '1' to '4' map to 9, 0, 1 and 2. The comma ends the number, as the contract of ParseDecimal says for "12,5", so digits in the remaining input cannot lengthen the fraction. I keep to nine digits a side because CheckDecimal probably limits its comparison with strtod to short numbers of about that length. When both counts are zero the text holds a lone point, which has to give nullopt.

CheckPlantedEcho builds its text in the layout that CheckFindPayload takes apart, namely the command's length, the command and then the reply. Take the byte 0x04 followed by "SCANABxy". As raw bytes, the reply is "ABxy" and contains no echo, so the expected result is nullopt. In the built text, 'A' is 65, and 65 % 16 asks for one leftover byte, so the reply becomes "BCMD:SCAN:OK", a CR, an LF and then "xy". The echo is found at 1 and is 11 bytes long, so the payload has to start at 14, which is where "xy" begins.

The upper three bits of that first byte select the variations I consider most likely to expose mistakes. The reply can have a full line end, a lone CR, or no line end, and with nothing behind the echo the last two are where the offset must stop at the end of the text. It can also lack the last byte of the echo, so that a search that compares too little would be caught. The top bit adds a second echo directly behind the first, and the first one still has to determine the offset, even when the second has lost its last byte.

One detail needs care when the input is short. The requested command length can be larger than what is left, so the byte in front of the built text has to be command.size() and not the requested number. Otherwise CheckFindPayload would count bytes of the reply as part of the command, and the echo would no longer match. The command is at most 31 bytes long, so its size always fits into that one byte.

The calls on the raw text remain first and unchanged, so an existing corpus keeps its meaning for them, and each input additionally runs the three built texts. The price is a few short string copies per input, which seems acceptable to me for a fuzz target. The comment at the top of the file should mention the built texts, since it describes what is being tested. No separate test is needed beyond this, as the existing checks pin down the results; a run over an empty input and a few very short ones is still worth doing, because those take the paths where Pieces runs out.

@@ -1,6 +1,8 @@
 // The number and line parsers of the instrument's payloads (wire::ParseInt,
 // wire::ParseDecimal, wire::CutLineEnd) and the echo search
-// (wire::FindPayload), each against a plain reading of its contract.
+// (wire::FindPayload), each against a plain reading of its contract. Every
+// input is tried as it stands; the numbers and the echo are also planted in
+// texts built from it, as raw bytes seldom form them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,32 @@
     std::size_t begin = 0;  // first digit
     std::size_t end = 0;    // past the last integer digit
     bool negative = false;
+};
+
+// Takes an input apart for the planted texts. Once it has run out, bytes are 0 and runs are short.
+struct Pieces {
+    std::string_view rest;
+
+    unsigned Byte()
+    {
+        const std::string_view byte = Run(1);
+        return byte.empty() ? 0u : static_cast<unsigned char>(byte[0]);
+    }
+
+    std::string_view Run(std::size_t count)
+    {
+        const std::string_view run = rest.substr(0, count);
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // A run with each byte turned into a decimal digit.
+    std::string Digits(std::size_t count)
+    {
+        std::string digits(Run(count));
+        for (char& c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        return digits;
+    }
 };
 
 // Blanks or tabs, an optional sign, then where the digits run.
@@ -68,6 +96,26 @@
     Check(*value == expected);
 }
 
+// Plants a number at most 128 away from either end of int, where clamping starts. The first byte
+// gives the sign, the blanks and the leading zeros, the second the distance.
+void CheckPlantedLimit(std::string_view input)
+{
+    Pieces pieces{input};
+    const unsigned shape = pieces.Byte();
+    const bool negative = shape % 2 != 0;
+    // long long, as neither -INT32_MIN nor a value past INT32_MAX fits int.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    const long long distance = static_cast<long long>(pieces.Byte()) - 128;
+    std::string text(shape / 2 % 4, shape / 8 % 2 != 0 ? '\t' : ' ');
+    if (negative) text += '-';
+    else if (shape / 16 % 2 != 0) text += '+';
+    text.append(shape / 32, '0');
+    text += std::to_string(limit + distance);
+    // Digits at the front of the rest make the number longer, anything else ends it.
+    text += pieces.rest;
+    CheckInt(text);
+}
+
 void CheckDecimal(std::string_view text)
 {
     const std::optional<double> value = wire::ParseDecimal(text);
@@ -94,6 +142,22 @@
     }
 }
 
+// Plants a number with up to nine digits on either side of the point. The comma ends it, so the
+// rest of the input cannot make the fraction longer.
+void CheckPlantedDecimal(std::string_view input)
+{
+    Pieces pieces{input};
+    const unsigned shape = pieces.Byte();
+    std::string text;
+    if (pieces.Byte() % 2 != 0) text += '-';
+    text += pieces.Digits(shape % 10);
+    text += '.';
+    text += pieces.Digits(shape / 10 % 10);
+    text += ',';
+    text += pieces.rest;
+    CheckDecimal(text);
+}
+
 void CheckCutLineEnd(std::string_view text)
 {
     const std::string_view line = wire::CutLineEnd(text);
@@ -127,6 +191,31 @@
     Check(*start == std::min(found + echo.size() + 2, text.size()));
 }
 
+// Plants the echo of the input's own command, in the layout that CheckFindPayload takes apart: the
+// command's length, the command, the reply.
+void CheckPlantedEcho(std::string_view input)
+{
+    Pieces pieces{input};
+    const unsigned shape = pieces.Byte();
+    const std::string command(pieces.Run(shape % 32));
+    const std::string echo = "CMD:" + command + ":OK";
+    // A short input may give fewer bytes than asked for, so the real size goes in front.
+    std::string planted(1, static_cast<char>(command.size()));
+    planted += command;
+    planted += pieces.Run(pieces.Byte() % 16);  // left over in front of the echo
+    planted += echo;
+    // The first of two echoes counts.
+    if (shape / 128 != 0) planted += echo;
+    switch (shape / 32 % 4) {
+    case 0: planted += "\r\n"; break;
+    case 1: planted += '\r'; break;
+    case 2: planted.pop_back(); break;  // the echo lacks its last byte
+    default: break;                     // no line end
+    }
+    planted += pieces.rest;
+    CheckFindPayload(planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,5 +225,8 @@
     CheckDecimal(text);
     CheckCutLineEnd(text);
     CheckFindPayload(text);
+    CheckPlantedLimit(text);
+    CheckPlantedDecimal(text);
+    CheckPlantedEcho(text);
     return 0;
 }
